The oblique Mercator projection should accept angles counted round the full circle. Today a longitude or centre meridian of 268 degrees does not give the same coordinates as -92, and a central line azimuth above 90 degrees, such as 237 or 300, gives a wrong convergence or a wrong grid. Points more than a quarter turn from the natural origin are folded back onto the near side, in both directions. Users with such data get plausible but wrong numbers. Inverse should return longitudes between -180 and 180 degrees, and convergence should stay in that range too. Results for zones and points that work today must not change.

The projection forms its working angle in Forward as delta = (-longitude - mu_) * B_. The longitude difference is multiplied by B_ before any sine or cosine is taken. B_ is documented as sqrt(1 + e'^2 cos^4 phic), so it is slightly greater than 1 for any centre that is not at a pole. A full turn in longitude is therefore not a full turn in delta, and the periodicity of sin and cos does not absorb it.

A centre at latitude 45 degrees shows the size of the error. There B_ is about 1.000842. If a caller passes 268 degrees instead of -92, the longitude difference falls by 360 degrees and delta falls by about 360.303 degrees. The sine and cosine then belong to an angle that is 0.303 degrees off, which is more than twenty kilometres on the ground at that latitude. Nothing fails, so the wrong coordinates look like ordinary ones. A CentralMeridian of 268 with points given near -92 has the same trouble, because mu_ carries the extra turn.

The cure is to bring -longitude - mu_ within half a turn of zero before it is multiplied by B_. With 268 and -92 the difference then comes out the same, apart from rounding, and so do the coordinates. This also handles a zone whose centre lies near the antimeridian, where a point at 179 and a centre at -179 are really two degrees apart. I do not need to normalise CentralMeridian separately, since any whole turn in mu_ disappears in that same step.

The azimuth has a related problem. Convergence subtracts alphac_ from an arc tangent, and std::atan only returns values between -90 and 90 degrees. With alphac_ at 300 degrees the result lies between -390 and -210 degrees, so it can never be zero at the centre, where it ought to be. With 237 degrees it lies between -327 and -147, which is just as wrong. For 300 the sine and cosine in the constructor are still those of -60, so only the convergence suffers. For 237 the sine also changes sign against 57, which is the same line seen from the other end, and the constants derived from it probably describe a different line.

An azimuth names a line here, not a direction of travel, so 237 and 57 must mean the same zone. Reducing the azimuth by half turns into the range from -90 to 90 degrees expresses exactly that: 237 becomes 57 and 300 becomes -60. The sine and cosine must then come from the reduced value, because the rotation from u and v to the grid axes and the convergence have to agree on one direction. alphac_ is declared before sinAlphac_ and cosAlphac_ in the class, so the initialiser list can use it for both.

Accepting the full circle of longitudes exposes a third limit. Forward computes u from std::atan of a quotient whose denominator is cosDelta. Once delta passes 90 degrees the denominator is negative and the quotient no longer tells which side the point is on. For a numerator of 1 and a cosDelta of -0.5, the present line takes the arc tangent of -2, which is about -63.4 degrees, while the true angle is about 116.6 degrees. The point lands half a turn away along the central line. Inverse does the same with std::cos(uOverAk), and Convergence with T * cosGamma0_ * cosDelta, so all three need the quadrant.

std::atan2 is the obvious tool for this, but it need not round exactly as std::atan of the quotient does. The task asks that results which are right today stay put, and existing comparisons of coordinates may be tight. I therefore keep the quotient and std::atan, and add or subtract Pi only when the denominator is negative. A non-negative denominator gives the same value as before, and a NaN still comes out as a NaN.

The same concern decides how the angles are reduced. std::remainder returns its argument unchanged when the magnitude is at most half the period, because the nearest multiple is then zero. An ordinary longitude difference, and an azimuth between -90 and 90 degrees, pass through without a rounding step. Adding and then removing half a turn with std::fmod would give the same angles on paper but would disturb the last bits. A loop that subtracts turns would be slow for huge values and would never end for an infinite one, whereas std::remainder yields a NaN there.

In Inverse the returned longitude is an arc tangent divided by B_ minus mu_. With a CentralMeridian of 268 it comes back near 268, although the header promises longitudes with west negative. Bringing it within half a turn gives a value near -92. The delta that follows is recomputed from that longitude, so it needs the same reduction as in Forward, otherwise a zone defined with 268 would put a whole turn straight back in.

Convergence also needs a final reduction. On the far side the arc tangent can reach 180 degrees in magnitude, and subtracting a negative alphac_ could carry it past that. On the near side, with alphac_ already between -90 and 90 degrees, the difference cannot exceed 180 degrees, so the reduction leaves it alone.

One property of the projection remains. Because B_ is slightly above 1, delta can pass 180 degrees in a very narrow strip opposite the natural origin, and positions there overlap with others. That follows from the aposphere itself and lies half a world from the zone, so I leave it. The signatures do not change, and the callers that build an ObliqueMercator from a zone and call Forward need no adjustment.

Tests should compare a zone centred at -92 with the same zone at 268, and a point given in both forms, allowing only for rounding. They should check that azimuths 57 and 237 give equal coordinates and that 300 gives a convergence of zero at the centre. A round trip for a point about 120 degrees from the natural origin should return its latitude and longitude, given enough closeness in the start latitude. Finally, an ordinary zone should still give its present values exactly.

@@ -19,6 +19,32 @@
 constexpr double ConformalC6 = 5.5443e-7;
 constexpr double ConformalC8 = 6.82e-9;
 
+constexpr double Pi = 3.14159265358979323846;
+
+// The angle brought within half a turn of zero by whole turns. An angle that
+// is there already comes back unchanged to the last bit.
+double WithinHalfTurn(double angle) {
+  return std::remainder(angle, 2 * Pi);
+}
+
+// The azimuth of a line brought within a quarter turn of north. Both ends of
+// the line name the same line, so half turns may be dropped: 237 degrees is
+// 57, and 300 degrees is -60.
+double LineAzimuth(double azimuth) {
+  return std::remainder(azimuth, Pi);
+}
+
+// Arc tangent of y / x in the quadrant that the signs of y and x give. Where x
+// is not negative this is the plain arc tangent of the quotient; std::atan2
+// could round differently there.
+double AtanInQuadrant(double y, double x) {
+  const double angle = std::atan(y / x);
+  if (!(x < 0)) {
+    return angle;
+  }
+  return y < 0 ? angle - Pi : angle + Pi;
+}
+
 // Isometric latitude q(x) on the ellipsoid.
 double Isometric(double x) {
   const double sinX = std::sin(x);
@@ -33,9 +59,11 @@
       h_(zone.SurfaceHeight),
       falseNorthing_(zone.FalseNorthing),
       falseEasting_(zone.FalseEasting),
-      alphac_(zone.StandardParallel1),
-      sinAlphac_(std::sin(zone.StandardParallel1)),
-      cosAlphac_(std::cos(zone.StandardParallel1)) {
+      // The zone may give the azimuth from either end of the central line;
+      // sine, cosine and convergence all follow the reduced one.
+      alphac_(LineAzimuth(zone.StandardParallel1)),
+      sinAlphac_(std::sin(alphac_)),
+      cosAlphac_(std::cos(alphac_)) {
   const double phic = zone.OriginLatitude;
   const double sinPhic = std::sin(phic);
   const double cosPhic = std::cos(phic);
@@ -60,10 +88,13 @@
 }
 
 // Convergence at a point, from S and T of Q = exp(B q + ln E) and from
-// delta = (-lambda - mu) B.
+// delta = (-lambda - mu) B, with -lambda - mu within half a turn. The azimuth
+// of the u axis is taken in its true quadrant, so the result also holds more
+// than a quarter turn from the natural origin.
 double ObliqueMercator::Convergence(double S, double T, double sinDelta, double cosDelta) const {
-  return std::atan((sinGamma0_ - S * cosGamma0_ * sinDelta) / (T * cosGamma0_ * cosDelta)) -
-         alphac_;
+  const double eastPart = sinGamma0_ - S * cosGamma0_ * sinDelta;
+  const double northPart = T * cosGamma0_ * cosDelta;
+  return WithinHalfTurn(AtanInQuadrant(eastPart, northPart) - alphac_);
 }
 
 double ObliqueMercator::LatitudeFromIsometric(double q) const {
@@ -78,7 +109,9 @@
 void ObliqueMercator::Forward(double latitude, double longitude, double& northing, double& easting,
                               double& convergence) const {
   const double N = RadiusOfCurvature(latitude);
-  const double delta = (-longitude - mu_) * B_;
+  // B is not 1, so a whole turn in longitude is not a whole turn in delta:
+  // turns have to go before the multiplication.
+  const double delta = WithinHalfTurn(-longitude - mu_) * B_;
   const double sinDelta = std::sin(delta);
   const double cosDelta = std::cos(delta);
   const double Q = std::exp(B_ * Isometric(latitude) + lnE_);
@@ -86,7 +119,8 @@
   const double T = (Q + 1 / Q) / 2;
 
   // Rectified-skew coordinates along (u) and across (v) the central line.
-  const double u = Ak_ * std::atan((S * cosGamma0_ - sinDelta * sinGamma0_) / cosDelta);
+  // Past a quarter turn cosDelta is negative and u runs on along the line.
+  const double u = Ak_ * AtanInQuadrant(S * cosGamma0_ - sinDelta * sinGamma0_, cosDelta);
   const double v = (Ak_ / 2) * std::log((T - S * sinGamma0_ - sinDelta * cosGamma0_) /
                                         (T + S * sinGamma0_ + sinDelta * cosGamma0_));
   const double y = u * cosAlphac_ - v * sinAlphac_;
@@ -130,9 +164,14 @@
   // the start value 0.
   const double start = std::isfinite(startLatitude) ? startLatitude : 0.0;
   latitude = pass(pass(start));
-  longitude = std::atan((vPrime * sinGamma0_ + sPrime * cosGamma0_) / std::cos(uOverAk)) / B_ - mu_;
+  // The longitude is west negative even where the zone counts its central
+  // meridian from 0 to 360 degrees; delta then needs the same reduction as in
+  // Forward.
+  const double fromNaturalOrigin =
+      AtanInQuadrant(vPrime * sinGamma0_ + sPrime * cosGamma0_, std::cos(uOverAk)) / B_;
+  longitude = WithinHalfTurn(fromNaturalOrigin - mu_);
   const double Q = std::exp(B_ * q + lnE_);
-  const double delta = (-longitude - mu_) * B_;
+  const double delta = WithinHalfTurn(-longitude - mu_) * B_;
   convergence = Convergence((Q - 1 / Q) / 2, (Q + 1 / Q) / 2, std::sin(delta), std::cos(delta));
 }
 
